The pass tests say too little about which rows a pass writes. No case covers a row whose stored date differs among unchanged ones, a pass restricted by LOADFILE, or a source database that refuses connections. The stop-flag case checks only the return value, and the refused-update case ends at the printed line without showing that a later pass stores the passport. Cover these outcomes by what ends up in GeoObjects, so that a lost or needless write is noticed. The cases that read stored documents should report a missing or malformed document for each row concerned.

The weakest case here is StopSetBeforeThePassDoesNothing. It sets StopFlag to 1 and expects -10 from TransferPassports, and that is its whole body. No source row is inserted, so a pass that handed every passport over and then returned -10 would satisfy it. The name promises that nothing happens, but only the return value is checked.

I give that case a row to leave alone. With record number 1 in pkb and a matching geo-object without a document, the present lines would still check only -10. The new lines also wait for the writers and then expect Data to return no value for that geo-object. The wait matters, because a passport handed over by mistake is written on another thread and could arrive after an immediate query.

The return values are the contract of TransferPassports: 0 after a pass, -10 for the stop flag, and -15 when the source cannot be connected. The last one deserves a case of its own. I point TrevinOmrekServer at 127.0.0.1 and TrevinOmrekPort at a RefusingPort, which stays bound without a listener for as long as the object lives. FreePort would be the wrong tool, since another process may take that port before the pass tries it.

A return value alone would leave the same gap as in the stop case, so the -15 case goes one step further. It checks that the geo-object has no document, puts the real host and port back, and runs another pass. The document must then carry the org_name "Later". This pins down that a failed connection costs one pass and leaves nothing behind that would block the next one.

The next gap is the writer's decision by date. The writer is documented to write when the update date differs from the stored one. A test that only has unchanged rows cannot tell a correct comparison from a program that never writes a second time. A useful case therefore needs both kinds of row in the same pass, so that one must be written and the other must not.

I make the difference on the product side. The pkb columns have long Cyrillic names behind the aliases of InsertPkb, and the support code offers no update of an existing row, whereas "UTCLastUpdate" is easy to set. After a first pass, both documents become 'marker'. The geo-object of record number 2 then loses its document and gets the date 2015-01-01 00:00:00. After the second pass, record number 1 must still hold 'marker', and record number 2 must have the org_name "Changed" again.

I clear the document of the changed row instead of leaving 'marker' in it. The writer is described as putting a passport into the geo-object's document, so its treatment of existing text that is not XML is a separate question, and this case should not depend on it. For the date I compare with the value that the first pass stored, not with a literal. The source date may be converted to UTC on the way, and a literal would tie the case to the time zone of the machine.

The restriction by LOADFILE also belongs to the pass. I write a file with the numbers 1 and 3, and insert rows 1, 2 and 3. After the pass, rows 1 and 3 must have their documents and row 2 must have none. Then I set UseLoadFile back to 0 and run another pass, which must store row 2. Without that last step, row 2 could be missing for an unrelated reason and the case would still pass.

RecordNumbers is documented as gathered over the life of the process and never emptied, so the case clears it before loading. It also calls LoadRecordNumbers itself. Whether TransferPassports reads the file on its own still has to be checked, but the case holds either way, because adding the same numbers to a set twice changes nothing. I leave the numbers in the set at the end, since they restrict a pass only while UseLoadFile is 1.

ARefusedUpdatePrintsOneLineAtDebugLevelOne inserts a row that the CHECK constraint no_passport refuses, and it looks only at the return value, the idle writers and the output. What an operator needs to know is whether the passport is lost. The geo-object keeps no stored date after a refusal, so the next pass should probably find the passport due again. I drop the constraint, run a second pass and expect "Refused" as the org_name of record number 8. If the refusal had somehow marked the row as done, this check would show it.

All of these cases except the stop case need to read a stored document and look at its keys. The forbidden-character case and the windows-1251 case already do that with two copies of the same steps: query "OriginData", require a value, call ParseStrictXml, require ok, and take TextsBy("key", "code"). Adding several more copies would bury what each case is about. I put the steps into StoredKeys in the fixture and let both existing cases use it. RunPass and AddRow do the same for running a pass and for preparing a named row with its geo-object.

StoredKeys looks a document up by record number and layer, which suits both old callers: one has the record number as its loop variable, and the other inserts record number 7. It returns a map, so it cannot use ASSERT macros, which need a void function. It records a failure with ADD_FAILURE and returns an empty map instead. In the loop over expected, a missing document for one record number therefore no longer ends the test, and the remaining rows are still read. Every problem that failed the test before still fails it.

The values those two cases expect stay as they are. The name with byte 0x98 between A and B must still be read as "A?B", and record number 100 must still give "Tabs" with its CR read as a line end. RunPass is stricter than the lines it replaces in one respect: a pass that returns anything but 0 is now fatal. Its callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper otherwise ends only the helper.

These cases use a handful of rows each, so they add little load to the database. The ones that expect no write wait for idle writers first, and so do the ones that expect a document, so no result depends on a sleep. The date case names std::optional for the value it keeps between passes, and I include the header for it directly.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <chrono>
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -37,6 +38,37 @@
 
   bool WaitForWriters() {
     return korda::test::WaitFor([] { return WriterPoolIdle(); }, std::chrono::minutes(5));
+  }
+
+  // A row of pkb and its geo-object without a document; the geo-object's Id.
+  int AddRow(int recnum, const std::string& name) {
+    std::string n = std::to_string(recnum);
+    db_->InsertPkb({{"recnum", n}, {"name", name}, {"updated", "2016-03-01 12:00:00"}});
+    return db_->AddGeoObject(kLayer, n);
+  }
+
+  // A pass that must succeed, up to the end of its writers.
+  void RunPass() {
+    ASSERT_EQ(TransferPassports(), 0);
+    ASSERT_TRUE(WaitForWriters());
+  }
+
+  // The keys (code -> text) of the document stored for recnum, as a strict
+  // parser reads them; a failure and no keys when it is missing or malformed.
+  std::map<std::string, std::string> StoredKeys(int recnum) {
+    auto document = db_->product_sql().Value("SELECT \"OriginData\" FROM \"GeoObjects\" WHERE \"LayerId\" = " +
+                                             std::to_string(kLayer) + " AND \"OriginId\" = '" +
+                                             std::to_string(recnum) + "'");
+    if (!document.has_value()) {
+      ADD_FAILURE() << "no document is stored for record number " << recnum;
+      return {};
+    }
+    korda::test::StrictXml xml = korda::test::ParseStrictXml(*document);
+    if (!xml.ok) {
+      ADD_FAILURE() << xml.error << "\n" << *document;
+      return {};
+    }
+    return xml.TextsBy("key", "code");
   }
 };
 
@@ -115,8 +147,64 @@
 }
 
 TEST_F(Pass, StopSetBeforeThePassDoesNothing) {
+  int id = AddRow(1, "Waiting");
   StopFlag = 1;
   EXPECT_EQ(TransferPassports(), -10);
+  ASSERT_TRUE(WaitForWriters());
+  EXPECT_FALSE(Data(id).has_value());
+}
+
+TEST_F(Pass, ASourceThatRefusesConnectionsCostsOnePassOnly) {
+  int id = AddRow(1, "Later");
+  uint16_t port = Settings.TrevinOmrekPort;
+  korda::test::RefusingPort refusing;
+  Copy(Settings.TrevinOmrekServer, "127.0.0.1");
+  Settings.TrevinOmrekPort = static_cast<uint16_t>(refusing.port());
+  EXPECT_EQ(TransferPassports(), -15);
+  ASSERT_TRUE(WaitForWriters());
+  EXPECT_FALSE(Data(id).has_value());
+
+  Copy(Settings.TrevinOmrekServer, db_->pg.host);
+  Settings.TrevinOmrekPort = port;
+  ASSERT_NO_FATAL_FAILURE(RunPass());
+  EXPECT_EQ("Later", StoredKeys(1)["org_name"]);
+}
+
+TEST_F(Pass, OnlyTheRowWhoseStoredDateDiffersIsWrittenAgain) {
+  const std::string marker = "marker";
+  int unchanged = AddRow(1, "Unchanged");
+  int changed = AddRow(2, "Changed");
+  ASSERT_NO_FATAL_FAILURE(RunPass());
+  std::optional<std::string> date = Date(changed);
+  ASSERT_TRUE(date.has_value());
+
+  db_->product_sql().Exec("UPDATE \"GeoObjects\" SET \"OriginData\" = 'marker'");
+  db_->product_sql().Exec("UPDATE \"GeoObjects\" SET \"OriginData\" = NULL, \"UTCLastUpdate\" = '2015-01-01 00:00:00' "
+                          "WHERE \"Id\" = " + std::to_string(changed));
+  ASSERT_NO_FATAL_FAILURE(RunPass());
+  EXPECT_EQ(Data(unchanged), marker);
+  EXPECT_EQ("Changed", StoredKeys(2)["org_name"]);
+  EXPECT_EQ(Date(changed), date);
+}
+
+TEST_F(Pass, ALoadFileRestrictsThePassToItsRecordNumbers) {
+  AddRow(1, "First");
+  int unlisted = AddRow(2, "Unlisted");
+  AddRow(3, "Last");
+  korda::test::WriteFile(dir_.File("numbers.txt"), "1\n3\n");
+  Copy(Settings.LoadFile, dir_.File("numbers.txt"));
+  Settings.UseLoadFile = 1;
+  RecordNumbers.clear();  // they outlive a test
+  LoadRecordNumbers();
+  ASSERT_NO_FATAL_FAILURE(RunPass());
+  EXPECT_EQ("First", StoredKeys(1)["org_name"]);
+  EXPECT_EQ("Last", StoredKeys(3)["org_name"]);
+  EXPECT_FALSE(Data(unlisted).has_value());
+
+  // Only the restriction kept the row out.
+  Settings.UseLoadFile = 0;
+  ASSERT_NO_FATAL_FAILURE(RunPass());
+  EXPECT_EQ("Unlisted", StoredKeys(2)["org_name"]);
 }
 
 TEST_F(Pass, TextsWithCharactersXmlForbidsAreStoredAsAStrictParserReadsThem) {
@@ -137,16 +225,10 @@
   // An XML parser reads a lone CR as a line end.
   expected[100] = {"Tabs", "a\tb\nc\nd"};
 
-  EXPECT_EQ(TransferPassports(), 0);
-  ASSERT_TRUE(WaitForWriters());
+  ASSERT_NO_FATAL_FAILURE(RunPass());
   for (const auto& [recnum, texts] : expected) {
     SCOPED_TRACE(recnum);
-    auto document = db_->product_sql().Value("SELECT \"OriginData\" FROM \"GeoObjects\" WHERE \"OriginId\" = '" +
-                                             std::to_string(recnum) + "'");
-    ASSERT_TRUE(document.has_value());
-    korda::test::StrictXml xml = korda::test::ParseStrictXml(*document);
-    ASSERT_TRUE(xml.ok) << xml.error << "\n" << *document;
-    std::map<std::string, std::string> keys = xml.TextsBy("key", "code");
+    std::map<std::string, std::string> keys = StoredKeys(recnum);
     EXPECT_EQ(texts.first, keys["org_name"]);
     EXPECT_EQ(texts.second, keys["comment"]);
   }
@@ -163,15 +245,9 @@
   // 0x98 has no character in windows-1251: the database would refuse the
   // passport at every pass.
   db_->InsertPkb({{"recnum", "7"}, {"name", "A\x98" "B"}, {"comment", "\x98"}, {"updated", "2016-03-01 12:00:00"}});
-  int id = db_->AddGeoObject(kLayer, "7");
-  EXPECT_EQ(TransferPassports(), 0);
-  ASSERT_TRUE(WaitForWriters());
-  auto document = db_->product_sql().Value("SELECT \"OriginData\" FROM \"GeoObjects\" WHERE \"Id\" = " +
-                                           std::to_string(id));
-  ASSERT_TRUE(document.has_value()) << "the passport was not written";
-  korda::test::StrictXml xml = korda::test::ParseStrictXml(*document);
-  ASSERT_TRUE(xml.ok) << xml.error;
-  std::map<std::string, std::string> keys = xml.TextsBy("key", "code");
+  db_->AddGeoObject(kLayer, "7");
+  ASSERT_NO_FATAL_FAILURE(RunPass());
+  std::map<std::string, std::string> keys = StoredKeys(7);
   EXPECT_EQ("A?B", keys["org_name"]);
   EXPECT_EQ("?", keys["comment"]);
 }
@@ -189,6 +265,11 @@
   EXPECT_EQ(1u, Count(out, "update of geo-object [8] failed: SQLSTATE 23514")) << out;
   // The full diagnostics (the server's message) stay at level 5.
   EXPECT_EQ(std::string::npos, out.find("no_passport")) << out;
+
+  // The refused passport is not lost: once the database takes it, a pass stores it.
+  db_->product_sql().Exec("ALTER TABLE \"GeoObjects\" DROP CONSTRAINT no_passport");
+  ASSERT_NO_FATAL_FAILURE(RunPass());
+  EXPECT_EQ("Refused", StoredKeys(8)["org_name"]);
 }
 
 }  // namespace
